What the room does with a rewarded-video answer is decided by separate checks on the pending purpose in three handlers: video watched, no video, and closing the no-video message. To follow one kind of request, extra time or extra hint, you have to read all three, and a new purpose is easy to forget in one of them. The no-video handler would then stop the room and offer no way on.

Please bring the answers for each purpose together in one place that the handlers share. Extra time and extra hints must behave exactly as today, including log texts and the order of steps.

The component answers for two kinds of request, `VideoPurpose::extraTime` and `VideoPurpose::extraHint`, and the difference between them is spread over the file. `PurposeName` has a switch for the log name. `OnRewardedVideoWatched` and `OnRewardedVideoUnavailable` each have an if/else chain over the purpose, and `btnClosePopUpVideoNotAvailable` has another check on `pendingVideo`. `ExtraTime` and `Hints` each call `Request` with their own purpose, so these branches are what gives both callers their answers.

The scattering hides a trap for the next purpose. `OnRewardedVideoUnavailable` returns early only for `VideoPurpose::none`, then sets `room.paused = true`, and only after that looks at which purpose is pending. A purpose that neither branch knows would leave the room paused with no message opened and no coroutine started. The comment above the early return warns about exactly this situation, a room that nothing lets go on again, but the check covers only `none`. In `OnRewardedVideoWatched` the same purpose would be cleared and the reward silently dropped.

I want one description per purpose: the log name, what happens when the video was watched, what happens when it was refused, and what happens once the no-video message is closed. A small struct, `PurposeSteps`, holds a string and three function pointers, and `StepsFor` returns the right one from a switch. The three handlers then keep only what is common to all purposes and call the step they need. `StepsFor` takes the place of `PurposeName`, because the log name is simply one more thing that depends on the purpose.

The smaller alternative is to turn each if/else chain into its own switch. That would probably let the compiler point at a forgotten enumerator, but extra time would still be described in three handlers plus the name function. Handler classes with virtual functions would also work, yet they are heavy for two purposes with a few lines each. Plain functions in the existing anonymous namespace keep all of this private to the source file, so the class declaration does not have to change.

Most steps are the same statement with different types: fetch a sibling component and, if it exists, call one member function on it. A short template, `Tell`, takes the component type and the member function as template arguments and does just that. `Tell<Hints, &Hints::GrantVideoHint>` can go straight into the table, and `Tell<PauseMenu, &PauseMenu::ResumeAfterDelay>` replaces the resume statement that stands in both `CloseHintError` and `btnClosePopUpVideoNotAvailable`. The null check on the component stays inside `Tell`, so a room without that component still does nothing at that point.

The refusals need real functions because their order matters. For a hint, the present code opens the message, sets `pendingVideo` to `none` and then starts `CloseHintError`, and `RefuseHint` does the same three things in the same order. For extra time, it closes the offer and starts `DelayErrorMessage` while `pendingVideo` stays `extraTime`. `RefuseTime` must therefore not clear the request, because closing the message later depends on it to choose between failing the level and resuming play.

Closing the message has a subtlety. When the player presses OK on a hint's message, `pendingVideo` is already `none`, since the refusal cleared it. The entry for `none` therefore cannot be empty: its `messageClosed` step has to resume play, just as the code after the extra-time branch does today. The `extraHint` entry has the same step, because the present check sends everything other than `extraTime` down that path. For `none`, `granted` and `refused` are null, and the handlers test them before calling.

Taking a hint that finds no video as the first example, the present lines log `ERROR HintsButton`, set `paused`, open the message, clear `pendingVideo` and start `CloseHintError`. With the table, `StepsFor(VideoPurpose::extraHint)` supplies `HintsButton` for the same log line, `paused` is set because `refused` is not null, and `RefuseHint` then performs the remaining steps. If OK is pressed before the sequence ends, `CloseHintError` is stopped, the pop-up closes, and the `none` entry calls `ResumeAfterDelay`, which is what happens now.

The second example is extra time with no video. Today the log says `ERROR Time`, the room pauses, `CloseOffer` runs and `DelayErrorMessage` starts. Pressing OK closes the pop-up, calls `FailAsDeclined`, sets `pendingVideo` to `none` and returns without resuming. The new path gives the same sequence: `FailLevel` calls `FailAsDeclined` first and clears the request afterwards, and nothing in that entry touches `PauseMenu`. The room therefore stays stopped under the level-failed pop-up.

An unlisted purpose now ends differently, although no such enumerator exists yet. It would fall out of the switch and get the `none` entry, so the no-video answer would log `ERROR ` with an empty name and return before `paused` is set. The request would still go unserved, but the room would not be stuck. The switch has no default, so a compiler with the usual warnings on should also point at the missing case, and all steps for it would then be written in one spot.

In `OnRewardedVideoWatched` the steps must be looked up before `pendingVideo` is cleared, and the clearing must still come before the grant, so that a grant that leads to another request does not have its new purpose wiped. I return `PurposeSteps` by value; it is four pointers, so the copy costs nothing worth avoiding. `ShowNoVideoMessage` is private, so the free function `RefuseHint` cannot call it. The body moves into `OpenNoVideoMessage`, and the member forwards to it, which leaves the message text used in a single statement.

Tests should pin the visible sequences rather than the table. For a refused hint, that means the log name, the pause, the open message and `pendingVideo` being `none` right after the answer. For refused extra time, `pendingVideo` should remain `extraTime` until OK, and the level should then fail without a resume. A watched video should reach the matching component and leave the request cleared, and a no-video answer with nothing pending should leave `paused` alone. All of these should hold equally before and after the rewrite, which makes them a good check that it changes no behaviour.

@@ -22,15 +22,54 @@
 }
 
 namespace {
-// The request's name in the log: "ERROR " and it tells which request found
-// no video.
-const char* PurposeName(VideoPurpose purpose) {
+// Calls step on a part of the room, where the room has that part.
+template <class Part, void (Part::*step)()>
+void Tell(VideoRequests& videos) {
+    if (Part* part = videos.GetComponent<Part>()) (part->*step)();
+}
+
+void OpenNoVideoMessage(VideoRequests& videos) {
+    if (MenuManager* menus = videos.menuManager.Get()) menus->ShowPopUpMessage("", VideoRequests::kVideoNotAvailableText);
+}
+
+// The request for a hint ends here; its message closes itself.
+void RefuseHint(VideoRequests& videos) {
+    OpenNoVideoMessage(videos);
+    videos.pendingVideo = VideoPurpose::none;
+    videos.StartCoroutine("CloseHintError");
+}
+
+// The request for time stays until the message is closed.
+void RefuseTime(VideoRequests& videos) {
+    Tell<ExtraTime, &ExtraTime::CloseOffer>(videos);
+    videos.StartCoroutine("DelayErrorMessage");
+}
+
+// No video for extra time: the level fails as if declined, and the room
+// stays stopped under the level-failed pop-up.
+void FailLevel(VideoRequests& videos) {
+    Tell<ExtraTime, &ExtraTime::FailAsDeclined>(videos);
+    videos.pendingVideo = VideoPurpose::none;
+}
+
+// All that differs between the purposes of a video.
+struct PurposeSteps {
+    const char* logName;                     // after "ERROR ": which request found no video
+    void (*granted)(VideoRequests&);         // the video was watched; null: nobody waits
+    void (*refused)(VideoRequests&);         // no video, the room is stopped; null: nobody waits
+    void (*messageClosed)(VideoRequests&);   // OK of the no-video message
+};
+
+PurposeSteps StepsFor(VideoPurpose purpose) {
     switch (purpose) {
-        case VideoPurpose::extraTime: return "Time";
-        case VideoPurpose::extraHint: return "HintsButton";
+        case VideoPurpose::extraTime:
+            return {"Time", Tell<ExtraTime, &ExtraTime::GrantExtraTime>, RefuseTime, FailLevel};
+        case VideoPurpose::extraHint:
+            return {"HintsButton", Tell<Hints, &Hints::GrantVideoHint>, RefuseHint, Tell<PauseMenu, &PauseMenu::ResumeAfterDelay>};
         case VideoPurpose::none: break;
     }
-    return "";
+    // Also a hint's message: its request is over before the message closes.
+    return {"", nullptr, nullptr, Tell<PauseMenu, &PauseMenu::ResumeAfterDelay>};
 }
 }  // namespace
 
@@ -56,38 +95,28 @@
         return;
     }
     // Without an ads manager no answer would ever come: the same as no video.
-    LogError("VideoRequests on \"" + gameObject().Path() + "\": no ads manager for the \"" + PurposeName(purpose) + "\" video");
+    LogError("VideoRequests on \"" + gameObject().Path() + "\": no ads manager for the \"" + StepsFor(purpose).logName + "\" video");
     OnRewardedVideoUnavailable();
 }
 
 void VideoRequests::OnRewardedVideoWatched() {
-    const VideoPurpose purpose = pendingVideo;
+    const PurposeSteps steps = StepsFor(pendingVideo);
     pendingVideo = VideoPurpose::none;
-    if (purpose == VideoPurpose::extraHint) {
-        if (Hints* hints = GetComponent<Hints>()) hints->GrantVideoHint();
-    } else if (purpose == VideoPurpose::extraTime) {
-        if (ExtraTime* extraTime = GetComponent<ExtraTime>()) extraTime->GrantExtraTime();
-    }
+    if (steps.granted) steps.granted(*this);
 }
 
 void VideoRequests::OnRewardedVideoUnavailable() {
-    LogInfo(std::string("ERROR ") + PurposeName(pendingVideo));
+    const PurposeSteps steps = StepsFor(pendingVideo);
+    LogInfo(std::string("ERROR ") + steps.logName);
     // An answer nobody waits for must not stop the room: nothing would ever
     // let it go on again.
-    if (pendingVideo == VideoPurpose::none) return;
+    if (!steps.refused) return;
     GameStateOf(engine()).room.paused = true;
-    if (pendingVideo == VideoPurpose::extraHint) {
-        ShowNoVideoMessage();
-        pendingVideo = VideoPurpose::none;
-        StartCoroutine("CloseHintError");
-    } else if (pendingVideo == VideoPurpose::extraTime) {
-        if (ExtraTime* extraTime = GetComponent<ExtraTime>()) extraTime->CloseOffer();
-        StartCoroutine("DelayErrorMessage");  // the request stays until the message is closed
-    }
+    steps.refused(*this);
 }
 
 void VideoRequests::ShowNoVideoMessage() {
-    if (MenuManager* menus = menuManager.Get()) menus->ShowPopUpMessage("", kVideoNotAvailableText);
+    OpenNoVideoMessage(*this);
 }
 
 Task VideoRequests::DelayErrorMessage() {
@@ -97,7 +126,7 @@
 
 Task VideoRequests::CloseHintError() {
     co_await WaitSeconds(kHintErrorCloseSec);
-    if (PauseMenu* pause = GetComponent<PauseMenu>()) pause->ResumeAfterDelay();
+    Tell<PauseMenu, &PauseMenu::ResumeAfterDelay>(*this);
     CloseRoomPopUp(menuManager, PopUpVideoNotAvailable);
 }
 
@@ -105,14 +134,7 @@
     StopCoroutine("CloseHintError");
     PlayButtonClick(engine());
     CloseRoomPopUp(menuManager, PopUpVideoNotAvailable);
-    if (pendingVideo == VideoPurpose::extraTime) {
-        // No video for extra time: the level fails as if declined, and the
-        // room stays stopped under the level-failed pop-up.
-        if (ExtraTime* extraTime = GetComponent<ExtraTime>()) extraTime->FailAsDeclined();
-        pendingVideo = VideoPurpose::none;
-        return;
-    }
-    if (PauseMenu* pause = GetComponent<PauseMenu>()) pause->ResumeAfterDelay();
+    StepsFor(pendingVideo).messageClosed(*this);
 }
 
 }  // namespace tidy
